Several checks in the main window tests run in loops over many controls, and their failure output leaves out what a developer needs first. A wrong tool tip shows both texts but not the control. A tool button with a wrong focus policy, a checkable state or an Alt shortcut is not named. The designed layout and the distances to the bottom of the maximised tool panel name the control but give no numbers. These failures should say which control is wrong, what it has and what is expected, so that one run is enough to find the fault. What is checked stays the same.

The affected checks share one shape: a range-based for loop goes over a set of widgets and applies the same assertion to each. The assertion macros report the file, the line and the expression text, but in a loop these are identical for every pass. The identity of the widget therefore has to come from the message, and so do the values when the macro is QVERIFY2 with a description of its own.

At present each loop supplies only half of that. The tool tip loop runs over everything findChildren returns and uses QCOMPARE, which prints the two strings and the expressions control->toolTip() and hints.value(control), but not which widget it was. The tool button loop has the same gap, and its two QVERIFY checks give only the expression text. The layout loop and the bottom gap loop do the opposite: they pass control->objectName() as the description, so the name is there, but the QRect or the distance that was measured is lost.

Take Resource1MaxSize, which is designed at {3, 304, 95, 24}. If it ends up one pixel too high, the present description is just Resource1MaxSize, and I have to add a debug print to learn whether it moved or changed size. With the new message the description reads: QLabel "Resource1MaxSize": geometry is QRect(3,303 95x24), expected QRect(3,304 95x24). The gap loop gains in the same way. With a clientHeight of 332, a bottom() of 288 and an expected gap of 44, the distance is 332 - 289 = 43, and the message gives both 43 and 44 beside the name.

I want one function template, Mismatch, in the anonymous namespace next to ClientGeometry. It takes the control, a short word for the property, the value found and the value expected. The property word is needed because the tool button loop looks at three things, and "is true, expected false" means little without "checkable" in front of it. QDebug::toString formats the values, since it already handles QRect, QString, int, bool, QKeySequence and Qt::FocusPolicy. Hand-written formatting would need an overload per type. The tests already call QTest::failOnWarning, which is a Qt 6 function, so QDebug::toString is available too. I include QDebug directly instead of relying on another header to bring it in.

An alternative is to keep QCOMPARE and print the control's name with qDebug before each comparison. That would write a line for every widget in every passing run, and the reader would still have to match the last line to the failure. Putting everything into the QVERIFY2 description keeps the passing output quiet and the failure in one piece.

Two details of the message need care. findChildren also returns widgets that Qt creates inside its own controls, such as scroll bars, and these may have no object name. The class name from the meta-object is therefore given too. For a class without Q_OBJECT this is the name of the nearest base that has it, which is why TPanel appears as QLabel above. The other detail is that a tool tip could contain a percent sign followed by a digit. A single arg() call with all five strings replaces the places at once, so text that has been inserted is never taken for another place.

The conditions themselves must not become weaker. The tool tip is still compared for equality with hints.value(control), which is an empty string for a control outside the table. The focus policy must still equal Qt::NoFocus, isCheckable() must still be false, and the mnemonic must still be empty. The geometry and the gap are compared exactly as before. I store the measured value in a local constant and use it for both the check and the message, so the two cannot disagree.

The descriptions are built on passing iterations as well, which costs a few short strings per control and does not matter here. No separate test of the message text seems worthwhile, because it serves only a person reading a failure. The existing cases still decide whether the window is right, and they should pass unchanged with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +28,19 @@
     const auto* frame = qobject_cast<const QFrame*>(control->parentWidget());
     const QPoint origin = frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
     return control->geometry().translated(-origin);
+}
+
+// The message of a failed check in a loop over controls: which control it was, which `property` of
+// it was looked at, the value found there and the one expected.
+template <typename Value>
+QString Mismatch(const QWidget* control, const char* property, const Value& actual, const Value& expected) {
+    // Widgets that Qt makes for itself may have no object name, so the class is given as well. A
+    // class without Q_OBJECT gives the name of its nearest base that has it.
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    // One arg() call fills all the places, so a "%1" inside a tool tip is left as it stands.
+    return QStringLiteral("%1 \"%2\": %3 is %4, expected %5")
+        .arg(type, control->objectName(), QString::fromLatin1(property), QDebug::toString(actual),
+             QDebug::toString(expected));
 }
 
 }  // namespace
@@ -159,16 +173,21 @@
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // For a control outside the table value() gives an empty string, so the loop also fails on
         // a hint that appears on any other child widget.
-        QCOMPARE(control->toolTip(), hints.value(control));
+        const QString hint = control->toolTip();
+        const QString expected = hints.value(control);
+        QVERIFY2(hint == expected, qPrintable(Mismatch(control, "tool tip", hint, expected)));
     }
     for (QToolButton* speed : {form.SpeedButton14, form.Button13, form.Button12, form.SpeedButton1}) {
         // Buttons that take no focus leave the cursor and selection in the editor when clicked,
         // and they stay out of the Tab order that TabOrderAndFocus checks.
-        QCOMPARE(speed->focusPolicy(), Qt::NoFocus);
-        QVERIFY(!speed->isCheckable());
+        const Qt::FocusPolicy policy = speed->focusPolicy();
+        QVERIFY2(policy == Qt::NoFocus, qPrintable(Mismatch(speed, "focus policy", policy, Qt::NoFocus)));
+        const bool checkable = speed->isCheckable();
+        QVERIFY2(!checkable, qPrintable(Mismatch(speed, "checkable", checkable, false)));
         // Captions such as "Rus -> Eng" must not contain an ampersand that Qt would turn into an
         // Alt shortcut.
-        QVERIFY(QKeySequence::mnemonic(speed->text()).isEmpty());
+        const QKeySequence shortcut = QKeySequence::mnemonic(speed->text());
+        QVERIFY2(shortcut.isEmpty(), qPrintable(Mismatch(speed, "shortcut", shortcut, QKeySequence())));
     }
 
     const QIcon icon = form.windowIcon();
@@ -227,7 +246,8 @@
         {form.Resource1MaxSize, {3, 304, 95, 24}},
     };
     for (const auto& [control, rect] : designed) {
-        QVERIFY2(ClientGeometry(control) == rect, qPrintable(control->objectName()));
+        const QRect actual = ClientGeometry(control);
+        QVERIFY2(actual == rect, qPrintable(Mismatch(control, "geometry", actual, rect)));
     }
     // Panel4 is 105 by 336 outside, so its frame takes 4 pixels in each direction. The places of
     // the controls in it rest on that.
@@ -260,8 +280,8 @@
     for (const auto& [control, gap] : bottomGaps) {
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so
         // 1 is added to get the edge.
-        QVERIFY2(clientHeight - (ClientGeometry(control).bottom() + 1) == gap,
-                 qPrintable(control->objectName()));
+        const int distance = clientHeight - (ClientGeometry(control).bottom() + 1);
+        QVERIFY2(distance == gap, qPrintable(Mismatch(control, "gap to the bottom", distance, gap)));
     }
     // The upper group stays where it was designed, so the extra height goes between the two
     // groups.
